`place` and `unplace` each work out for themselves which list a `Placement` refers to: the parent's children, or the scene's top-level nodes when the parent is null. Each also repeats the matching choice when it writes the changed list back. These two functions have to stay exact inverses for undo and redo, so a change to that rule in one of them must not miss the other. Please have the rule stated once for reading and once for writing, used by both functions. Behaviour stays as it is, including the checks, their messages and the handling of the parent link.

A `Placement` names a parent and an index, and a null parent means the scene's top-level nodes. Both `place` and `unplace` have to turn that into an actual list. Today each one starts with the same conditional expression, which picks `placement.parent->children()` or `scene.nodes()`, and each ends with an `if`/`else` that picks `setChildren` or `setNodes` for the result. The meaning of a null parent is therefore spelled out four times in two short functions.

Nothing is wrong with the results. The weakness is that the two functions are meant to undo each other, and that only holds while all four choices agree. If someone alters how a list is found or written in `place` and overlooks `unplace`, a node could go into one list and be looked for in another. The repetition also hides the real differences: `place` allows an index equal to the list's size and writes the parent link, while `unplace` requires the node to sit at exactly the given index.

I want two small helpers in an unnamed namespace just above `place`. `siblingsAt` returns the list that a placement indexes, and `setSiblingsAt` hands a whole new list back to the same owner. Keeping them next to each other makes it easy to see that reading and writing follow the same rule. They stay local to this source file because no caller needs them, so the signatures of `place` and `unplace` remain untouched.

I also consider a single function that takes a callable, copies the list, lets the callable change it and writes it back. That would remove one more line from each function, but the checks and the parent link would then have to live inside lambdas or be split around the call. The bodies read better as copy, check, change, write back, so I prefer the two plain helpers. Merging `place` and `unplace` behind a flag would be worse still, since their checks really do differ.

`siblingsAt` can return a const reference. `children()` and `scene.nodes()` both return a const reference to a vector of `NodePtr`, so the conditional expression yields one of those existing vectors and creates no temporary. Each caller initialises a local `std::vector<NodePtr>` from it, which makes the same copy as now. That copy matters: the insertion or removal must happen on a separate list, so that the owner receives one complete replacement through its setter. `setSiblingsAt` takes the list by value and moves it on, which costs only an additional vector move.

The parent link needs care. In `place`, `node->parent` is assigned before `setChildren` is called, and `setChildren` tells its observers, so an observer can already see the new parent. I keep the assignment inside `if (placement.parent)` and call `setSiblingsAt` after that block, which preserves this order. A node placed at the top level still keeps whatever parent link it had, and `unplace` still does not clear the link. Putting the link into the shared write would change `unplace`, so it stays in `place`.

Take a parent with children A, B and C, and place D at index 3. The present lines copy three nodes, accept 3 because it is not greater than the size, set D's parent and call `setChildren` with A, B, C, D. The new lines do the same through the helpers. Calling `unplace` for D at index 3 then gives A, B, C in both versions. With an empty scene, a null parent and index 0, both versions call `setNodes` with just the node and leave its parent link alone.

A test should pin down the round trip for both kinds of owner: place and then unplace under a parent, and the same at the top level, comparing the lists before and after. It should also count emissions of `childrenChanged`, expecting one per call, and read the node's parent from inside that callback during `place`. The scene outline passes `unplace` a placement it gets from `placementOf`, and the file menu calls `place` directly; neither has to change.

@@ -36,10 +36,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The list that the placement's index counts in: the parent's children, or the scene's top-level
+// nodes when there is no parent.
+const std::vector<NodePtr>& siblingsAt(const Scene& scene, const Placement& placement) {
+    return placement.parent ? placement.parent->children() : scene.nodes();
+}
+
+// Replaces the list that siblingsAt gives for the same placement.
+void setSiblingsAt(Scene& scene, const Placement& placement, std::vector<NodePtr> list) {
+    if (placement.parent) {
+        placement.parent->setChildren(std::move(list));
+    } else {
+        scene.setNodes(std::move(list));
+    }
+}
+
+} // namespace
+
 void place(Scene& scene, const NodePtr& node, const Placement& placement) {
-    // The list is copied, changed and written back whole, through setChildren or setNodes, so its
-    // owner takes a single change.
-    std::vector<NodePtr> list = placement.parent ? placement.parent->children() : scene.nodes();
+    // The list is copied, changed and written back whole, so its owner takes a single change.
+    std::vector<NodePtr> list = siblingsAt(scene, placement);
     // The index may equal the list's size, which appends: with 3 children, index 3 puts the node
     // last.
     TESSEL_CHECK(placement.index <= list.size(), "place",
@@ -48,23 +66,17 @@
     if (placement.parent) {
         // The parent link is written only when placing under a node.
         node->parent = placement.parent;
-        placement.parent->setChildren(std::move(list));
-    } else {
-        scene.setNodes(std::move(list));
-    }
+    }
+    setSiblingsAt(scene, placement, std::move(list));
 }
 
 void unplace(Scene& scene, const NodePtr& node, const Placement& placement) {
-    std::vector<NodePtr> list = placement.parent ? placement.parent->children() : scene.nodes();
+    std::vector<NodePtr> list = siblingsAt(scene, placement);
     // The node must sit exactly at the given index, not merely somewhere in the list.
     TESSEL_CHECK(placement.index < list.size() && list[placement.index] == node, "unplace",
                  "the node is not at index " << placement.index);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(placement.index));
-    if (placement.parent) {
-        placement.parent->setChildren(std::move(list));
-    } else {
-        scene.setNodes(std::move(list));
-    }
+    setSiblingsAt(scene, placement, std::move(list));
 }
 
 NodesPlaced::NodesPlaced(std::string name, Document& document, std::vector<Entry> entries,
